The in-memory database in the Access source tests cannot stand in for a table that has lost a field since the panel listed it. Reading such a field indexes a row at an invalid position, or succeeds if the table has no rows. The read should fail with an error in both cases. Tests should confirm that the import then fails and the merge result list keeps its earlier contents.

FakeDatabase::readRows looks up each requested column inside the row loop, with stored.at(t.columns.indexOf(column)). When the name is not in t.columns, indexOf returns -1 and at() is called with an index outside the row. A Qt build with assertions aborts there, and one without them has undefined behaviour. The present comment admits this by telling test authors that names must match exactly. So a missing column is a trap for whoever writes the test, although readRows returns mm::Result<void> and already reports a missing table as an ordinary error.

Take a table stored as Name, Email, City that loses City after the panel has listed its fields. A request for Email, City then gives the indexes 1 and -1, and the first row already triggers the invalid access. If the same table also has no rows, the loop body never runs and readRows returns success. That second result is the more misleading one, because the import would probably count as complete and replace the list with nothing. With the new lookup, both reads return the error "no column City", and the sink is not called at all.

I resolve all the positions before the row loop and return mm::ResultError for the first name that is not found. A check inside the loop would avoid the bad index, but it would still let the empty table pass. Supplying std::nullopt for the missing column would be worse, since Null is a legitimate stored value and the loss would look like blank data. Matching stays exact, and the values still follow the requested order, so a request for Email, Name still takes items 1 and 0. The columnsRead entry is still appended before the lookup, so it records any read that finds its table, including one that then fails on a column.

The new test belongs next to the one that ends by checking that two rows remain after a failed import. It first imports Email with Name, then removes the last column and the last value of every stored row, so that the fake table stays consistent. The panel still holds the old field list, so selecting position 2 asks for City. I compare the headers and the full rows with those of the first import, because a row count alone would miss a list that was replaced by another of equal length. Then I clear the stored rows and import again, which pins down the case that succeeds today.

runImport is documented to replace the list only when the whole source was read, and ImportStatus::Failed stands for a source that could not be read, so these expectations follow from the contract. AccessReader::read probably passes the error from readRows straight on. I leave the wording of the error out of the test, because what matters here is the status and the untouched list. No production code has to change.

@@ -61,14 +61,21 @@
             return mm::ResultError{u"no table "_s + table};
         m_file.columnsRead.append(columns);
         const FakeTable &t = found->second;
+        // The names must match the stored ones exactly. An unknown column fails the read before
+        // any row is passed on, and so also when the table has no rows.
+        QList<qsizetype> positions;
+        for (const QString &column : columns) {
+            const qsizetype position = t.columns.indexOf(column);
+            if (position < 0)
+                return mm::ResultError{u"no column "_s + column};
+            positions.append(position);
+        }
         for (const Row &stored : t.rows) {
             Row values;
             // Values follow the requested order, not the stored one: asking for Email, Name on a
-            // table stored as Name, Email, City yields items 1 and 0. The names must match the
-            // stored ones exactly, because indexOf gives -1 for an unknown column and at() needs a
-            // valid index.
-            for (const QString &column : columns)
-                values.append(stored.at(t.columns.indexOf(column)));
+            // table stored as Name, Email, City yields items 1 and 0.
+            for (const qsizetype position : positions)
+                values.append(stored.at(position));
             row(values);
         }
         return {};
@@ -196,6 +203,25 @@
     EXPECT_EQ(m_list.rowCount(), 2);
 }
 
+TEST_F(AccessSource, AFieldThatIsGoneFailsTheImportAndKeepsTheList)
+{
+    openTable(u"Contact list ]"_s);
+    ASSERT_EQ(import(1, {0}).status, ImportStatus::Imported);
+    const QList<QStringList> rowsBefore = m_list.rows();
+    // City, the last column, goes from the table while the panel still lists it as field 2.
+    FakeTable &table = m_file.tables[u"Contact list ]"_s];
+    table.columns.removeLast();
+    for (Row &stored : table.rows)
+        stored.removeLast();
+    EXPECT_EQ(import(1, {2}).status, ImportStatus::Failed);
+    EXPECT_EQ(m_list.headers(), (QStringList{u"Email"_s, u"Name"_s}));
+    EXPECT_EQ(m_list.rows(), rowsBefore);
+    // Without rows the loss must still be noticed, or the list would be emptied.
+    table.rows.clear();
+    EXPECT_EQ(import(1, {2}).status, ImportStatus::Failed);
+    EXPECT_EQ(m_list.rows(), rowsBefore);
+}
+
 TEST_F(AccessSource, ConnStrNamesTheFile)
 {
     EXPECT_EQ(makeConnStr(u"/home/ann/My Data.mdb"_s),
